When a case of the FIPS decision test fails, the output gives two bare numbers and the case's index. Make the failure message say what the child process found and which switch file, environment and configuration it ran with, so that a failure can be understood without decoding the test.

The check compares the child's exit code, or -1 when the child did not exit normally, with `c.fips`, and streams only `i` into the failure message. That one number carries very different outcomes. `FipsState` returns 123 when one of its two engine calls does not succeed, and otherwise the mode plus 2 when the self-test failed. The child most likely uses further codes in the same range for its own setup and registration checks. Whoever sees a failure has to look up the code and then count table rows to find the inputs.

I translate the code in a small function next to `FipsState`, because the numbers it explains are produced there and in the child. Printing from the child instead would not cover a child that dies from a signal, and the parent already holds the code. For the inputs I use `::testing::PrintToString`, which handles the optional strings and the map and escapes control characters. This matters for a switch file holding `1` and a newline, which would otherwise look like a plain `1`. A hand-written label per case would duplicate the table and could drift from it.

Take case 1, where the file is `1` plus a newline, the environment is `1` and 0 is expected. If its child returned 1, the message today adds just `1`, the index. With the new text it adds `1: FIPSMode 1` followed by the three inputs, with the newline shown as `\n`. If a child returned 123, the added text would say that the FIPS state calls failed instead of leaving 123 to be looked up.

The compared values stay the same, so no case becomes easier or harder to pass. Codes 0 to 3 are decoded as mode and self-test bit, and any code without a known meaning is reported as a plain exit code rather than guessed at. The texts for 122, 124 and 125 have to agree with the child's `_exit` calls, so anyone who changes those must update the function too. The wording only appears on failure and needs no test of its own.

@@ -19,6 +19,20 @@
 int FipsState(Engine& engine) {
     const auto mode = engine.Call("Cryptography.FIPSMode", {}), failed = engine.Call("Cryptography.FIPSSelfTestFailed", {});
     return mode.ok() && failed.ok() ? static_cast<int>(mode.result->GetNumber()) + 2 * failed.result->GetBoolean() : 123;
+}
+
+// What a child's exit code means, for failure messages: a FipsState, or one of
+// the codes the child keeps for its own checks (-1: it did not exit normally).
+std::string Explain(int code) {
+    switch (code) {
+        case -1: return "child did not exit normally";
+        case 122: return "switch file not written";
+        case 123: return "FIPS state calls failed";
+        case 124: return "second registration refused or logged";
+        case 125: return "FIPS state changed by the second deregistration, or FIPS still on after the last";
+    }
+    if (code < 0 || code > 3) return "exit code " + std::to_string(code);
+    return "FIPSMode " + std::to_string(code & 1) + (code & 2 ? ", self-test failed" : "");
 }
 
 // The first source that exists decides: switch file, environment, configuration.
@@ -66,7 +80,10 @@
         }
         int status = 0;
         const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-        EXPECT_EQ(exited ? WEXITSTATUS(status) : -1, c.fips) << i;
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, c.fips) << i << ": " << Explain(code) << "; switch file " << ::testing::PrintToString(c.file)
+                                << ", environment " << ::testing::PrintToString(c.env)
+                                << ", configuration " << ::testing::PrintToString(c.configuration);
     }
     std::remove(CRYPTOGRAPHY_TEST_FIPS_FILE);
     ::close(lock);
